The registry tests check the order in which `ForEachOpen` visits open windows, but they ignore the type and the number passed with each window. A walk that handed out a wrong number or type would still pass. Please have the tests pin all three values: for windows of two types, after a window moves to another type and back, after a number in the middle is released and taken again, and when the sole window has been released. Code that walks the open windows depends on these values being right. The registry's behaviour must stay as it is.

`ForEachOpen` hands its callback three values: the window, its type and its number. The test for types in order of first use passes a lambda that names only the window, `[&](Window* w, ChildWindowType, int)`, and pushes it into `order`. The comparison with `{&a, &c, &b}` therefore proves the order of the windows and nothing else. The other two arguments are part of what the registry promises, and this check throws them away.

A concrete case shows the weakness. In that test the walk should report `&a` as `childData` number 0, `&c` as `childData` number 1 and `&b` as `childEmpty` number 0. If the walk passed a running count instead of the slot index, `&b` would arrive with number 2. The present lambda still collects `{&a, &c, &b}` and the check passes. Once the number is compared as well, the third entry is `{&b, childEmpty, 2}` against an expected `{&b, childEmpty, 0}`, and the test fails as it should.

I want to collect whole entries in one small helper, `OpenEntries`, which returns a vector of `OpenEntry` in the order of the walk. `OpenEntry` is a `std::tuple` of the window pointer, the type and the number. A tuple already has equality, and GoogleTest can print its members, so a failed comparison shows which value is wrong. A struct of my own would need an `operator==` and probably a printer too. Three parallel vectors filled by a lambda in each test would also work, but they would repeat the same code and split one fact over three checks.

The helper takes the registry by const reference, which works because `ForEachOpen` is a const member. It belongs next to the `Registry` alias inside the anonymous namespace, since only these tests need it. The file now names `std::tuple` and relies on `std::vector` more heavily, so I include both standard headers directly instead of depending on what the registry header brings in.

The renaming test benefits from the same comparison. After `c` takes data number 0, the walk must give `{&c, childData, 0}` and then `{&b, childEmpty, 0}`. This shows that the data slot now reports `c`, and that `c` has left the empty type. After `c` goes back, the expected list is `{&b, childEmpty, 0}` and `{&c, childEmpty, 1}`. The data type has no open window at that point, so it contributes no entry. The return values of `Register` alone say which number was given, but not what the registry then reports as open.

The hole in the middle deserves its own test, because there the number and the position in the walk differ. With `a`, `b` and `c` on data numbers 0, 1 and 2, releasing 1 leaves two entries, and the second must be `{&c, childData, 2}`. When `d` registers next, it takes number 1 and appears between `a` and `c`, although it opened last. That pins index order within a type, as opposed to order of opening.

For a released slot, the test already expects `windows[0]` to keep `&a` and `UsedCount()` to be 0. The count is itself computed through `ForEachOpen`, so an explicit check that the walk yields no entries overlaps with it. I still want that check, because it states the consequence that matters to anyone walking the registry: the stale pointer stays in the slot but is never handed to the callback. It would also keep its value if the count were ever computed another way.

No existing check gets weaker. The full-entry comparison in the type test still requires the windows in the order `a`, `c`, `b`, and it adds the type and number of each. All expected values follow from lowest-free numbering and from the walk going through blocks in order of first use and then by index. The registry itself needs no change, so the program that uses it notices nothing.

@@ -1,5 +1,8 @@
 // Numbering of open graph windows per window type.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "shell/frame/OpenWindowRegistry.h"
 
@@ -8,6 +11,19 @@
 // An empty type is enough because the registry only stores pointers to it.
 struct Window {};
 using Registry = OpenWindowRegistryOf<Window>;
+
+// What one call of the ForEachOpen callback gets: the window, its type and its number.
+using OpenEntry = std::tuple<Window*, ChildWindowType, int>;
+
+// Everything ForEachOpen reports, in the order in which it reports it.
+std::vector<OpenEntry> OpenEntries(const Registry& registry)
+{
+    std::vector<OpenEntry> entries;
+    registry.ForEachOpen([&](Window* window, ChildWindowType type, int number) {
+        entries.emplace_back(window, type, number);
+    });
+    return entries;
+}
 
 TEST(OpenWindowRegistry, AFreedNumberIsTheNextOneTaken)
 {
@@ -50,11 +66,10 @@
     ASSERT_EQ(registry.Blocks().size(), 2u);
     EXPECT_EQ(registry.Blocks()[0]->type, childData);
     EXPECT_EQ(registry.Blocks()[1]->type, childEmpty);
-    std::vector<Window*> order;
     // ForEachOpen walks block by block in order of first use, so both data windows come before the
-    // empty one.
-    registry.ForEachOpen([&](Window* w, ChildWindowType, int) { order.push_back(w); });
-    EXPECT_EQ(order, (std::vector<Window*>{&a, &c, &b}));
+    // empty one, whose number starts at 0 again.
+    EXPECT_EQ(OpenEntries(registry),
+              (std::vector<OpenEntry>{{&a, childData, 0}, {&c, childData, 1}, {&b, childEmpty, 0}}));
 }
 
 TEST(OpenWindowRegistry, RenamingMovesAWindowToTheLowestFreeNumberOfItsNewType)
@@ -70,10 +85,16 @@
     registry.Release(childEmpty, 1);
     // c leaves empty number 1 and takes data number 0, which a freed earlier.
     EXPECT_EQ(registry.Register(&c, childData), 0);
+    // The data slot now reports c, and c is no longer among the empty windows.
+    EXPECT_EQ(OpenEntries(registry),
+              (std::vector<OpenEntry>{{&c, childData, 0}, {&b, childEmpty, 0}}));
     // And loses it again.
     registry.Release(childData, 0);
     // Going back, c takes empty number 1 again, since it is still the lowest free number.
     EXPECT_EQ(registry.Register(&c, childEmpty), 1);
+    // The data type has no open window left and adds nothing to the walk.
+    EXPECT_EQ(OpenEntries(registry),
+              (std::vector<OpenEntry>{{&b, childEmpty, 0}, {&c, childEmpty, 1}}));
 }
 
 TEST(OpenWindowRegistry, AFullTypeGivesMinusOneAndReleasingItChangesNothing)
@@ -103,6 +124,25 @@
     // The slot keeps its old pointer after Release; only the used count drops.
     EXPECT_EQ(registry.Blocks()[0]->windows[0], &a);
     EXPECT_EQ(registry.UsedCount(), 0);
+    // ForEachOpen passes over the slot, so the stale pointer is not reported.
+    EXPECT_TRUE(OpenEntries(registry).empty());
+}
+
+TEST(OpenWindowRegistry, TheWalkReportsNumbersAroundAReleasedOne)
+{
+    Registry registry;
+    Window a, b, c, d;
+    registry.Register(&a, childData);
+    registry.Register(&b, childData);
+    registry.Register(&c, childData);
+    registry.Release(childData, 1);
+    // c keeps number 2 although it is now the second of two open windows.
+    EXPECT_EQ(OpenEntries(registry),
+              (std::vector<OpenEntry>{{&a, childData, 0}, {&c, childData, 2}}));
+    // d takes the freed number and so comes between a and c, although it opened last.
+    EXPECT_EQ(registry.Register(&d, childData), 1);
+    EXPECT_EQ(OpenEntries(registry),
+              (std::vector<OpenEntry>{{&a, childData, 0}, {&d, childData, 1}, {&c, childData, 2}}));
 }
 
 TEST(WindowTitleWord, TypesAndOthers)
